GlWindow::Open asks for a 24-bit depth buffer and nothing else, so on a driver that offers no such format for a window the program cannot start, although a 16-bit buffer would still let it draw. Open should settle for 16 bits when 24 are refused, and give SDL's distinct reasons in one message when neither works. A failed Open also leaves a window behind when only the context is refused, and opening again loses track of the earlier window. A failed Open should leave no window, and a repeated Open should close the earlier one first.

Open sets the context version to 3.3 core, asks for double buffering and a depth size of 24, and then makes exactly one attempt. SDL_CreateWindow comes first and SDL_GL_CreateContext second, and a refusal at either step ends the function with false. SDL treats the depth size as a minimum, so a driver whose window formats stop at 16 bits cannot satisfy the request. Such drivers are uncommon, but on one of them the user gets an error instead of a usable program.

The depth size is the one attribute here that can reasonably be relaxed. The error text itself names OpenGL 3.3 core as the requirement, so lowering the version would hand the rest of the program a context it is not written for. Dropping double buffering would also change what a buffer swap means, so presenting frames and waiting for vsync would need their own handling. A 16-bit depth buffer only costs precision: distant surfaces that lie close together may flicker, which is far better than no window.

I therefore want an ordered list of depth sizes, 24 and then 16, and one full attempt per entry. The order matters because every machine that opens today succeeds on the first entry and never reaches the second. It gets the same title, position, size, flags and depth request as now.

An attempt has to cover both the window and the context. The existing comment already says that SDL reads the attributes when it creates each of them, and the step that refuses a depth size depends on the platform. On some platforms the pixel format is fixed with the window, on others it is chosen with the context. Retrying only the context on the old window would miss the first case, because that window keeps the format it was created with. So each attempt sets SDL_GL_DEPTH_SIZE, creates a fresh window and asks for a context on it.

That makes cleanup between attempts necessary, and it exposes a weakness in the present failure path. When the context is refused today, the window stays in _window and the destructor destroys it later. This is safe if the owner gives up at once, but until then a window without a context remains on the desktop. If the owner calls Open again instead, _window is overwritten and the first window can no longer be destroyed through this object.

A small Release helper solves this for every path. It deletes the context if there is one, then destroys the window if there is one, and sets both pointers to null. The destructor needs exactly that sequence before it quits the video subsystem, so it can use the helper and keep its order. A failed attempt calls it as well, which means that Open returning false always leaves _window and _context null.

The same helper settles what a repeated Open does. At present a second call after a success overwrites both pointers and leaks the old pair. Calling Release once InitVideo has succeeded closes the earlier window before a new one is created. The consequence is that the old window is gone even if the new one cannot be opened. I accept that, because keeping two contexts alive and restoring the old one as current after a failure would be a lot of machinery for a class that describes itself as one window.

I considered owning the pair through std::unique_ptr with custom deleters. The members are raw pointers declared in the header, and Get returns _window directly, so smart pointers inside Open would have to be released into those members at the end. A function that takes both pointers by reference is shorter and serves the destructor too. The window's position, size and flags travel in a small struct, which keeps the attempt's parameter list readable.

The error message needs care, since two attempts can fail in two different ways. Reporting only the last reason could hide the useful one, and so could reporting only the first. I collect the reasons and join them with a semicolon, but skip one that the message already contains. A machine that refuses both sizes with the same words therefore gives the same text as today. The wording of each reason stays, with the prefixes "cannot open the window: " and "no OpenGL 3.3 core context: ".

There is an ordering trap in the failed context case. SDL_GetError returns the most recent error, and destroying the window may set another one. The reason must therefore be copied into a std::string before Release runs. The collected text also goes into the caller's error only when every size has failed, so a success on the second attempt leaves that string untouched, just as a success does now.

Take Open(1280, 720, false, error) on a driver with no 24-bit format, where SDL_CreateWindow refuses. Today _window is null, error holds "cannot open the window: " followed by SDL's reason, and the result is false. With the fallback, the first attempt fails in the same way, the second sets the depth size to 16 and creates the window and context, and the result is true. The position is computed once before the attempts, so the second window is placed where the first would have been.

Now take the same call on a driver that creates the window at both sizes but has no 3.3 core context. Today the result is false and Get still returns the window. With the new behaviour each attempt closes its own window, Get returns null, and the message gives the reason once if SDL words it identically both times. Such a user may see a window appear briefly twice. Creating the windows hidden would avoid that, but it would also alter how a fullscreen window comes up on every healthy machine.

SDL's attributes are global and outlive the call, so a fallback leaves the depth size at 16 afterwards. Each attempt sets it explicitly, hence a later Open starts again from 24. InitVideo needs no change in behaviour, because its early return already keeps a single subsystem start across repeated calls; only its comment should mention that case. Callers keep the same signatures, and WindowRunner, which calls InitVideo and the query functions, needs no adjustment.

A test can pin down most of this without special hardware. Under a video driver without OpenGL, Open should return false, Get should be null, and a reason that SDL repeats should occur once in the message. Under a driver that works, two calls to Open on one GlWindow should both succeed and leave a current context. The fallback to 16 bits is harder to provoke and probably needs a display server configured without 24-bit depth formats, so it still has to be checked on such a setup.

@@ -7,27 +7,40 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace Quorvane {
 
-// Releases in the reverse order of Open: the context, its window, then the subsystem. Each step
-// has its own check, so an Open that stopped halfway is cleaned up here too.
+namespace {
+
+// Deletes the context, then destroys its window, and clears both pointers. Whatever is already null
+// is skipped, so a second call does nothing.
+void Release(SDL_Window*& window, void*& context) {
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
+} // namespace
+
+// Releases in the reverse order of Open: the context, its window, then the subsystem. A failed Open
+// leaves only the subsystem to quit.
 GlWindow::~GlWindow() {
-    if (_context != nullptr) {
-        SDL_GL_DeleteContext(_context);
-    }
-    if (_window != nullptr) {
-        SDL_DestroyWindow(_window);
-    }
+    Release(_window, _context);
     if (_sdl) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 }
 
 bool GlWindow::InitVideo(std::string& error) {
-    // Open calls this again after a caller already has. Returning early keeps SDL's start count at
-    // one, matching the destructor's single quit.
+    // Open calls this again after a caller already has, and so does every further Open. Returning
+    // early keeps SDL's start count at one, matching the destructor's single quit.
     if (_sdl) {
         return true;
     }
@@ -55,10 +68,51 @@
     return true;
 }
 
+namespace {
+
+// The depth buffer sizes Open asks for, in bits, best first. 16 costs precision in the distance, but
+// some drivers offer no more for a window.
+constexpr int DepthSizes[] = {24, 16};
+
+// What every attempt at the window has in common.
+struct WindowRequest {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+    Uint32 Flags;
+};
+
+// One attempt at the window and its context, with at least depthSize bits of depth. On failure both
+// pointers are null and reason says which step SDL refused.
+bool TryOpen(const WindowRequest& request, int depthSize, SDL_Window*& window, void*& context,
+             std::string& reason) {
+    // The platform may fix the pixel format with the window or with the context, so a new depth size
+    // needs a new window as well.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+    window = SDL_CreateWindow("Quorvane", request.X, request.Y, request.Width, request.Height, request.Flags);
+    if (window == nullptr) {
+        reason = std::string("cannot open the window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        // Copied before the window goes, because destroying it may replace SDL's message.
+        reason = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        Release(window, context);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool GlWindow::Open(int width, int height, bool fullscreen, std::string& error) {
     if (!InitVideo(error)) {
         return false;
     }
+    // There is one window at a time: opening again closes the earlier one first.
+    Release(_window, _context);
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
     if (int ax = 0, ay = 0, aw = 0, ah = 0; UsableArea(ax, ay, aw, ah)) {
@@ -69,26 +123,31 @@
         y = ay + std::max(0, (ah - height) / 2);
     }
     // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before both.
+    // before both. They hold for every attempt; TryOpen adds the depth size, which varies.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
-    _window = SDL_CreateWindow("Quorvane", x, y, width, height, flags);
-    if (_window == nullptr) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
-        return false;
-    }
-    _context = SDL_GL_CreateContext(_window);
-    if (_context == nullptr) {
-        // The window stays in _window on this path, and the destructor destroys it.
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        return false;
-    }
-    return true;
+    const WindowRequest request{x, y, width, height, flags};
+    std::string reasons;
+    for (const int depthSize : DepthSizes) {
+        std::string reason;
+        if (TryOpen(request, depthSize, _window, _context, reason)) {
+            return true;
+        }
+        // A cause other than the depth size fails every attempt alike; it is reported once.
+        if (reasons.find(reason) != std::string::npos) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    }
+    error = reasons;
+    return false;
 }
 
 bool GlWindow::SetVsync(bool on) {
